The show's picture list and playlist keep entries from an earlier, longer choice, and those entries must stay unused. The tests hardly exercise this. Each slide case makes a single choice on a fresh show, and no track is started after a shorter second choice. Code that ran on into old entries could therefore pass. Cover slides and tracks after a longer earlier choice: the old entries stay in the list but are neither shown nor offered. Also check that a new choice of tracks starts from the first, and that an empty one changes nothing.

Show keeps each list together with a separate count. A choice fills the list from its start and sets the count, so a shorter choice leaves the tail of the previous one in place. This makes the count, and not the list's size, the bound that the slide show and the playlist have to respect. The two numbers differ only after a longer choice has been followed by a shorter one.

The slide cases never reach that state. slides() creates a Show, calls choosePictures(pictures) once and then sets nextPictureIndex, so pictures.size() and pictureCount agree in every row. The row with position 7 and two pictures looks like a bounds check, but 7 lies beyond the count and beyond the list's size alike. An implementation that compared with the wrong one of the two would still return "a", "b", "a".

A concrete input shows the difference. I choose "x", "y", "z", then "a", "b", and set the position to 2. The list is now "a", "b", "z" with a count of 2. The right answer for the next slide is "a", because position 2 is past the count. A bound taken from the list's size would accept position 2 and show "z". No present row can tell these apart, while the new row with position 2 expects "a", "b", "a" and fails on "z".

I put the earlier choice into the existing table as a column instead of writing a separate slot. The loop in slides() already compares nextSlide() with takeNextSlide() for each expected path, and the left-over cases need exactly those checks. The existing rows pass an empty list for the new column. That is harmless, because Show documents that an empty choice changes nothing, so these rows still begin with the same state and keep their expectations. The column comes first because the earlier choice is made first.

Three new rows cover the slide side: two pictures after three from position 0, the same from position 2, and one picture after three. The last one matters because the list then holds three entries although the show has one picture, and the expected result is still an empty path. I also compare hasSlideShow() with pictures.size() >= 2 in every row, which holds because no row pairs a non-empty earlier choice with an empty later one. Such a row would keep the earlier slide show running, and the size of pictures would then be the wrong thing to compare with.

Not showing the old entries is only half of the contract, since they are also meant to stay in the list. After the loop I compare the part of show.pictures beyond the new choice with the same part of earlier. For "a", "b" over "x", "y", "z" both sides are "z", and in the rows without an earlier choice both sides are empty. This also confirms that taking slides does not alter the tail.

For tracks, the choice test only makes a first choice of "t1" and "t2" and checks the list and the count. I continue from there: with nextTrackIndex set to 2, choosing "u" has to give "u", "t2", a count of 1 and position 0. Then I set the position to 1 and make an empty choice, which has to leave both the count and the position at 1. The non-zero position is deliberate, because at 0 a wrongly reset position would go unnoticed.

Checking the fields does not show that playback stops in the right place, so the playlist gets its own slot with real WAV files and a NullPlayer. It chooses a and b, starts a, then chooses c while that pass is still under way. The list becomes c, b with a count of 1. trackToStart() has to give c, and after startNextTrack() the player holds c, is playing, and nextTrackIndex is 1. hasTrackToStart() then compares 1 with trackCount 1 and is false, whereas a comparison with the list's size of 2 would offer b. The present playlist case ends at nextTrackIndex 2 after a single choice, so it does not separate those two bounds.

All the expectations follow from what Show documents: unused entries beyond the count, a position back at the first, and an empty choice without effect. hasSlideShow() and hasTrackToStart() are inline and already use the counts. takeNextSlide() and nextSlide() probably do the same, but that still has to be checked by running the new rows. I leave playlistHeld out, because the hold is a separate rule and has nothing to do with left-over entries.

@@ -26,26 +26,46 @@
         QCOMPARE(show.tracks, (QStringList{"t1", "t2"}));
         QCOMPARE(show.trackCount, 2);
         QCOMPARE(show.pictureCount, 1); // the picture list is another list
+        show.nextTrackIndex = 2;
+        show.chooseTracks({"u"});
+        QCOMPARE(show.tracks, (QStringList{"u", "t2"})); // beyond the count: kept, unused
+        QCOMPARE(show.trackCount, 1);
+        QCOMPARE(show.nextTrackIndex, 0);
+        show.nextTrackIndex = 1;
+        show.chooseTracks({}); // an empty choice leaves the position too
+        QCOMPARE(show.trackCount, 1);
+        QCOMPARE(show.nextTrackIndex, 1);
     }
 
     void slides_data()
     {
+        QTest::addColumn<QStringList>("earlier"); // the choice made before, if any
         QTest::addColumn<QStringList>("pictures");
         QTest::addColumn<int>("next");
         QTest::addColumn<QStringList>("shown"); // by takeNextSlide(), in turn
-        QTest::newRow("three: round and again") << QStringList{"a", "b", "c"} << 0 << QStringList{"a", "b", "c", "a"};
-        QTest::newRow("a position beyond the count: from the first") << QStringList{"a", "b"} << 7
+        QTest::newRow("three: round and again") << QStringList{} << QStringList{"a", "b", "c"} << 0
+                                                << QStringList{"a", "b", "c", "a"};
+        QTest::newRow("a position beyond the count: from the first") << QStringList{} << QStringList{"a", "b"} << 7
                                                                       << QStringList{"a", "b", "a"};
-        QTest::newRow("one picture: never") << QStringList{"a"} << 0 << QStringList{"", ""};
-        QTest::newRow("none") << QStringList{} << 0 << QStringList{""};
+        QTest::newRow("one picture: never") << QStringList{} << QStringList{"a"} << 0 << QStringList{"", ""};
+        QTest::newRow("none") << QStringList{} << QStringList{} << 0 << QStringList{""};
+        QTest::newRow("two after three: the old third never") << QStringList{"x", "y", "z"} << QStringList{"a", "b"}
+                                                              << 0 << QStringList{"a", "b", "a"};
+        QTest::newRow("two after three, at the old third: from the first")
+            << QStringList{"x", "y", "z"} << QStringList{"a", "b"} << 2 << QStringList{"a", "b", "a"};
+        QTest::newRow("one after three: never") << QStringList{"x", "y", "z"} << QStringList{"a"} << 0
+                                                << QStringList{"", ""};
     }
     void slides()
     {
+        QFETCH(QStringList, earlier);
         QFETCH(QStringList, pictures);
         QFETCH(int, next);
         QFETCH(QStringList, shown);
         Show show;
+        show.choosePictures(earlier);
         show.choosePictures(pictures);
+        QCOMPARE(show.hasSlideShow(), pictures.size() >= 2); // by the count, not the list's size
         show.nextPictureIndex = next;
         for (const QString& expected : shown) {
             QCOMPARE(show.nextSlide(), expected); // what the tick will show, asked ahead
@@ -53,6 +73,7 @@
             if (!expected.isEmpty())
                 QCOMPARE(show.currentPicturePath, expected);
         }
+        QCOMPARE(show.pictures.mid(pictures.size()), earlier.mid(pictures.size())); // the old rest: kept
         if (pictures.size() < 2)
             QCOMPARE(show.nextPictureIndex, next); // nothing moved
     }
@@ -83,6 +104,31 @@
         QCOMPARE(show.nextTrackIndex, 2);
         QVERIFY(!show.hasTrackToStart());
     }
+
+    void aShorterPlaylistEndsAtItsOwnCount()
+    {
+        QTemporaryDir dir;
+        const QString a = dir.filePath("a.wav"), b = dir.filePath("b.wav"), c = dir.filePath("c.wav");
+        for (const QString& path : {a, b, c})
+            QVERIFY(Fixtures::write(path, Fixtures::wav(500)));
+        Show show;
+        NullPlayer player;
+        show.chooseTracks({a, b});
+        show.startNextTrack(player);
+        QCOMPARE(player.fileName(), a);
+
+        // One track chosen over two, before the first pass is through: the old second track
+        // stays in the list, and is not offered after the new one.
+        show.chooseTracks({c});
+        QCOMPARE(show.tracks, (QStringList{c, b}));
+        QVERIFY(show.hasTrackToStart());
+        QCOMPARE(show.trackToStart(), c);
+        show.startNextTrack(player);
+        QCOMPARE(player.fileName(), c);
+        QCOMPARE(player.state(), MediaPlayer::State::Playing);
+        QCOMPARE(show.nextTrackIndex, 1);
+        QVERIFY(!show.hasTrackToStart());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShowModel)
